On Windows, opening a file fails once its absolute path reaches 260 characters, unless long paths are enabled for the program and the system. Files in deeply nested local folders or on network shares should open as well, while shorter paths keep behaving as now.

RegularFile::Open hands the result of wide(fileName) straight to CreateFileW. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. The limit counts the absolute path, so a short relative name can also fail in a deep folder. The importer and the file picker both open files through this function, and their paths probably come from the user, so the depth is not ours to choose.

Opting in through a manifest would depend on a system setting and would have to be repeated for the tools and tests. The \\?\ prefix works without either, so I prefer to handle it where the name is prepared for CreateFileW. The prefix also switches off the usual resolving of forward slashes, dots and relative names, so GetFullPathNameW has to do that first. Its measuring call returns the required size with the terminator, which compares directly with MAX_PATH.

Take the name covers.mrlt, 11 characters, in a current directory of 250 characters. The full path has 262 characters and needs 263 with its terminator. Today CreateFileW receives the bare name and refuses it without the opt-in. With the change it receives the 262 characters behind \\?\ and can open the file. For C:/art/covers.mrlt the required size is far below 260, so CreateFileW gets the same string as before.

A network path needs the form \\?\UNC\ followed by server and share, so its two leading backslashes are replaced. Names that already resolve to \\?\ or \\.\ must not get a second prefix and go through as given. If either GetFullPathNameW call fails, the original name is used and CreateFileW reports the reason. Messages still carry fileName without a prefix, though the reason for a missing long path may now differ. A test should create a file below nested folders beyond 260 characters, open it by absolute path and check its size.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// Windows limits a plain path, once made absolute, to MAX_PATH characters with the terminator. A
+// longer one needs the \\?\ prefix, which turns off the resolving of slashes, dots and relative
+// names, so the prefix goes on the full path. Shorter names are passed on as they are.
+std::wstring openableName(const std::string& fileName) {
+  const std::wstring name = wide(fileName);
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -34,7 +51,7 @@
 Result<RegularFile> RegularFile::Open(const std::string& fileName, uint64_t maxBytes) {
   // Shared for writing and deleting, so that holding the file open never stops the next
   // download from replacing it.
-  HANDLE file = ::CreateFileW(wide(fileName).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(openableName(fileName).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("open " + fileName + ": " + lastError());
